Text on memory DCs treats each UTF-16 unit as a character of its own. A character beyond U+FFFF, such as a mathematical letter or an emoji, is therefore measured as two characters and drawn as two missing-glyph shapes, even when the font has the glyph. Such a surrogate pair should be measured and drawn as one character, also when boxes stand in for a missing font. Widths should still come one per UTF-16 unit, with the pair's width on its first unit and zero on its second. Caller-supplied spacing keeps counting per unit, and an unpaired surrogate behaves as it does today.

The measuring and drawing code looks up one glyph for each char16_t. Advances loops over the text with a char16_t and passes each unit to LoadedAdvance, and the drawing loop passes view[i] straight to DrawnGlyph or Render. WCHAR is UTF-16 here, so a character above U+FFFF arrives as a high surrogate followed by a low one. Neither half is a character that a font maps, so FT_Load_Char normally falls back to the missing glyph for each of them. The text comes out too wide and shows two wrong shapes, and the real code point is never asked for.

U+1D400, stored as D835 DC00, shows the problem. Today LoadedAdvance is called once with 0xD835 and once with 0xDC00, and the two advances are added together. With the pair joined, the low ten bits of the high unit are 0x35, which shifted left by ten give 0xD400. Adding 0x10000 and the low unit's ten bits, which are zero, gives 0x1D400. FT_Load_Char takes a wide character code, so it can look that value up directly.

The simplest idea is to convert the whole text to UTF-32 before measuring. I decide against it because the result of Advances is indexed by UTF-16 unit: the drawing loops read advances[i] beside view[i], and TextAdvances hands out one width per unit of the text that it was given. A shorter vector would shift every width after the first pair. I therefore keep one entry per unit and put the whole advance on the high unit and 0 on the low one. Sums then come out right without any change to the code that adds them up.

A small helper, CharacterAt, answers for a position in the text. It returns the code point at the high unit of a pair, a marker at the low unit, and the unit itself everywhere else. The marker cannot be 0, because a NUL unit inside a counted run is passed to FreeType today and should keep doing what it does. I use 0xFFFFFFFF, which is not a code point. Measuring and both drawing loops ask the same helper, so they cannot disagree about where a pair begins.

Malformed text needs a definite answer too. For a high unit, the helper looks at the next unit, and for a low unit at the previous one, with the bounds checked at both ends. In the sequence high, high, low, the first unit stands alone and the other two form the pair. In high, low, low, the last unit stands alone. A lone surrogate is passed on as its own value, so it is measured and drawn as it is now. That also covers a caller that splits a run between the two halves.

The cache key has to widen with the lookup. GlyphKey holds ch as char16_t, and cutting 0x1D400 down to 16 bits would leave 0xD400, which is an ordinary Hangul syllable. The two characters would then share a cached advance and a cached bitmap. Making the field char32_t avoids this, and the hash already widens ch to uint64_t, so it takes the larger type as it stands. LoadedAdvance, Render and DrawnGlyph only pass the character through, so just their parameter types change.

The mode without a font file needs the same rule. When run.face is null, Advances currently assigns average_width to every unit, so with an average width of 8 the letter A followed by a pair measures 8, 8, 8, or 24 pixels. With the new code it measures 8, 8, 0, or 16 pixels. I fold this case into the common loop by treating a missing face like a character that does not load, since both already fall back to average_width.

Caller-supplied spacing is the remaining subtle case. A caller may give the low unit a nonzero width, and the text after it must still land where that caller expects. Both drawing loops therefore draw nothing for the low unit but still add advances[i] to pen. In the box loop an advance of 0 already yields an empty column range, but a supplied width of 8 would draw a second box, so the explicit check is needed there as well.

A pair whose glyph is absent from the chosen face still shows the missing glyph, only once instead of twice. Whether a real shape appears depends on the installed font, so a test should not rely on one. Text without surrogates takes the same lookups with the same values as before, so its widths and pixels stay as they are.

A test should check that TextAdvances on A, D835, DC00, B returns four entries with a zero in the third, and that their sum equals the width from GetTextExtentPoint32W. It should also check that a lone D835 keeps a nonzero advance when the font's missing glyph has one. For drawing, a run with explicit spacing on both halves should place the following letter at the sum of the preceding widths.

@@ -85,7 +85,8 @@
     // is not reused for another face.
     FT_Face face;
     FT_F26Dot6 width, height;  // as FT_Set_Char_Size took them
-    char16_t ch;
+    // A whole code point: cut to 16 bits, U+1D400 would share an entry with U+D400.
+    char32_t ch;
     bool operator==(const GlyphKey&) const = default;
 };
 // Mixes the face address, both sizes and the character. Collisions only cost time, since the map
@@ -236,7 +237,7 @@
 }
 
 // FT_Load_Char's advance for a character without transform, -1 when it does not load.
-int LoadedAdvance(const Run& run, char16_t ch) {
+int LoadedAdvance(const Run& run, char32_t ch) {
     auto& advances = Loaded().advances;
     const GlyphKey key{run.face, run.char_width, run.char_height, ch};
     if (auto it = advances.find(key); it != advances.end()) return it->second;
@@ -303,22 +304,40 @@
     return true;
 }
 
-// Advances of the characters, unturned, in pixels.
+// What CharacterAt gives for the low half of a surrogate pair. Not 0, which a counted text may
+// hold as a unit of its own.
+constexpr char32_t kPairTail = 0xFFFFFFFF;
+
+// The character to measure or draw for the unit at `i`: the code point at the high half of a
+// surrogate pair, kPairTail at its low half. Any other unit stands for itself, a surrogate
+// without its partner included.
+char32_t CharacterAt(std::u16string_view text, size_t i) {
+    const auto high = [&](size_t at) { return (text[at] & 0xFC00) == 0xD800; };
+    const auto low = [&](size_t at) { return (text[at] & 0xFC00) == 0xDC00; };
+    if (high(i) && i + 1 < text.size() && low(i + 1))
+        return static_cast<char32_t>(0x10000 + ((text[i] & 0x3FF) << 10) + (text[i + 1] & 0x3FF));
+    if (low(i) && i > 0 && high(i - 1)) return kPairTail;
+    return text[i];
+}
+
+// Advances of the characters, unturned, in pixels, one entry for each UTF-16 unit. A surrogate
+// pair has its whole advance on the high half and 0 on the low one.
 std::vector<int> Advances(Run& run, std::u16string_view text) {
     std::vector<int> out;
-    if (run.face == nullptr) {
-        out.assign(text.size(), run.average_width);
-        return out;
-    }
-    for (char16_t ch : text) {
-        const int advance = LoadedAdvance(run, ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t ch = CharacterAt(text, i);
+        if (ch == kPairTail) {
+            out.push_back(0);
+            continue;
+        }
+        const int advance = run.face != nullptr ? LoadedAdvance(run, ch) : -1;
         out.push_back(advance >= 0 ? advance : run.average_width);
     }
     return out;
 }
 
 // A character rendered with a transform into `out`.
-const Drawn& Render(const Run& run, char16_t ch, FT_Matrix* matrix, FT_Vector delta, Drawn* out) {
+const Drawn& Render(const Run& run, char32_t ch, FT_Matrix* matrix, FT_Vector delta, Drawn* out) {
     *out = Drawn{};
     // The transform stays on the face after this call. ExtTextOutW clears it once the run is
     // drawn.
@@ -343,7 +362,7 @@
 }
 
 // An upright character at a pixel phase, rendered once and kept.
-const Drawn& DrawnGlyph(const Run& run, char16_t ch, FT_Vector delta) {
+const Drawn& DrawnGlyph(const Run& run, char32_t ch, FT_Vector delta) {
     auto& drawn = Loaded().drawn;
     const DrawnKey key{GlyphKey{run.face, run.char_width, run.char_height, ch}, delta.x, delta.y};
     if (auto it = drawn.find(key); it != drawn.end()) return it->second;
@@ -640,7 +659,8 @@
         for (size_t i = 0; i < view.size(); ++i) {
             // Spaces stay empty. Other characters fill the lower half of the ascent with a pixel
             // left free on each side: an advance of 8 covers columns 1 to 6.
-            if (view[i] != u' ')
+            // A surrogate pair gets one box, at its high half.
+            if (view[i] != u' ' && CharacterAt(view, i) != kPairTail)
                 for (int d = -run.ascent / 2; d < 0; ++d)
                     for (int a = 1; a < advances[i] - 1; ++a)
                         put(static_cast<LONG>(std::lround(bx + ux * (pen + a) + vx * d)),
@@ -668,13 +688,19 @@
     Drawn turned;
     double pen = 0;
     for (size_t i = 0; i < view.size(); ++i) {
+        const char32_t ch = CharacterAt(view, i);
+        // The pair was drawn at its high half; spacing the caller gave the low one still counts.
+        if (ch == kPairTail) {
+            pen += advances[i];
+            continue;
+        }
         const double gx = bx + ux * pen, gy = by + uy * pen;
         // The whole pixel places the bitmap and the fraction goes to FreeType. At gx = 12.25 the
         // glyph is shifted 16/64 and placed from column 12; at gy = 30.5 the shift is -32/64,
         // negative because FreeType counts y upward.
         FT_Vector delta{static_cast<FT_Pos>(std::lround((gx - std::floor(gx)) * 64)),
                         static_cast<FT_Pos>(std::lround(-(gy - std::floor(gy)) * 64))};
-        const Drawn& g = upright ? DrawnGlyph(run, view[i], delta) : Render(run, view[i], &matrix, delta, &turned);
+        const Drawn& g = upright ? DrawnGlyph(run, ch, delta) : Render(run, ch, &matrix, delta, &turned);
         // A character that did not load draws nothing, but the pen still moves on, so those after
         // it keep their places.
         if (g.loaded) {
